The screenshot code in the wizard test support cannot report a failed capture. If no bitmap can be made, it still reads pixels through a null pointer and takes the test program down. If the copy from the screen fails, the result passes for a real black picture, so a colour check can succeed for the wrong reason. In both cases the caller should get an empty picture. The conversion between packed and padded pixel rows is also written out separately for capturing, loading and both kinds of saving. It should be defined once, with successful captures and the saved files unchanged.

`Screenshot::OfWindow` fills in the picture's width, height and origin as soon as `GetWindowRect` succeeds, before any pixel has been captured. After that it calls `CreateDIBSection`, selects the bitmap, calls `BitBlt` and copies the rows out. Neither the bitmap handle nor the result of `BitBlt` is checked, so the function has no way to tell its caller that the capture went wrong.

There are two separate failures behind this. When `CreateDIBSection` returns null, `pBits` stays null too, and the row loop passes an address based on it to `memcpy`. When the bitmap is made but `BitBlt` fails, the loop copies the DIB section's initial content, which is zeros, and the result looks like a normal picture that happens to be black.

The second failure worries me more, because nothing stops the test. The wizard test has a check that expects a captured pixel to differ from a pixel of the committed header picture. A black pixel may well differ, so that check could pass without a single pixel having come from the screen. A crash at least draws attention to itself, whereas a check that passes on a failed capture does not.

The class already has a way to say that there is no picture. `Empty()` is true when the width is 0, `FromBmpFile` returns an untouched `Screenshot` for a file that it refuses, and `OfWindow` does the same when `GetWindowRect` fails. I therefore extend that convention to the two unhandled failures. An exception would be a new kind of outcome for callers, and a separate status would need a change to the class declaration, which `Empty()` makes unnecessary.

For this to work, `OfWindow` has to keep the dimensions in the locals `nWidth` and `nHeight` and store them in `shot` only after `BitBlt` has succeeded. Otherwise a failed capture would still carry a width, and `Empty()` would be false. The origin moves along with them, so a failed capture leaves all members at their defaults.

The same lines also show why the checks have drifted apart. `SavePng` builds the same 24-bit top-down DIB as `OfWindow`, but it tests `hBitmap` and returns an empty path, while `OfWindow` carries on. Adding the missing test to `OfWindow` alone would fix the crash and still leave two copies of the setup to keep in step. I prefer one small class, `PictureDib`, which creates the section, exposes its handle and its rows, and deletes it in the destructor.

The destructor also makes the early returns safe, since no path has to remember `DeleteObject`. It does bring an ordering constraint, because a bitmap cannot be deleted while it is selected into a device context. `OfWindow` therefore puts `hOld` back and releases both device contexts before it looks at the result of the copy. The bitmap is destroyed only when the function returns, and by then it is no longer selected anywhere.

The present code passes the screen DC to `CreateDIBSection` when capturing and null when saving a PNG. That argument matters only for `DIB_PAL_COLORS`, and both calls use `DIB_RGB_COLORS`, so `PictureDib` can pass null for both. The flush after `BitBlt` has to stay, because the pixels are still read directly from memory afterwards.

Row padding is the other repeated piece. The stride expression occurs in capturing, in loading, in `Save` and in `SavePng`, each time with its own loop. `PackedStride` and `PaddedStride` now define the two row lengths, and `CopyRows` takes a pointer and a stride for each side. One function is enough for both directions, because packing and padding differ only in which side has the longer stride.

`CopyRows` also has a flag that reverses the row order. Reversal is its own inverse, so the flag serves `Save`, which writes the bottom row first, as well as `FromBmpFile`, which has to turn such files back. I considered negative strides for this, but the caller would then have to pass a pointer to the last row, and that is easier to get wrong than a boolean.

A picture 5 pixels wide and 3 rows high shows that the layout is preserved. A packed row takes 15 bytes and a padded row 16. Today `FromBmpFile` reads row 0 of a bottom-up file from stored row 2, which begins 32 bytes after the pixel offset, and puts it at byte 0 of `m_bgr`. With `CopyRows` and the flag set, the source row is again 3 - 1 - 0 = 2 and the source offset is again 32. Row 1 comes from offset 16 and lands at byte 15, also as before.

For a failed capture, take a window of 640 by 480 pixels. Under the present lines `m_bgr` gets 921600 bytes. If the bitmap is missing, the first `memcpy` reads 1920 bytes from a null address; if only `BitBlt` fails, the caller receives a picture of 640 by 480 in which all bytes are zero. Under the new lines both cases give a width and height of 0, an empty `m_bgr` and `Empty()` true, whereas a successful capture still gives 640 by 480 and the window's screen position.

`Save` needs some care, because its output is a file format. It now creates `data` at its full size, filled with zeros, and copies the pixels over it, so the padding bytes are zero just as the appended ones are today. The headers are built from the same members and from `data.size()`, which is still the stride times the height. For an empty picture `data` has length 0, and taking the address of `data[0]` remains valid for an empty `std::string`. `SavePng` still returns an empty path when either the bitmap or the file cannot be made.

A test should save a picture whose width is not a multiple of 4, load it again and compare all its pixels, ideally with a different colour in each row so that a wrong row order shows up. Width 5 gives one byte of padding, which makes a stride mistake visible too. A failing `BitBlt` is hard to provoke on demand, but an invalid window handle can at least pin down that `OfWindow` returns an empty picture. Tests that capture a window should assert that the picture is not empty before they compare colours, and it still has to be checked which of them already do.

@@ -4,7 +4,8 @@
  * that handle to the other calls. Page jumps and button presses are posted and return at once, so
  * their effect has to be awaited, for instance with WaitForPage. Screenshot keeps pixels as packed
  * BGR rows, top row first, whether they come from the screen or a BMP file, and both save methods
- * start from that form.
+ * start from that form. DIBs and BMP files pad their rows instead; CopyRows converts between the
+ * two.
  */
 #include "WizardDriver.h"
 #include "TestSupport.h"
@@ -17,6 +18,60 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes from one row to the next in m_bgr: 3 a pixel, no padding.
+size_t PackedStride(int nWidth)
+{
+    return static_cast<size_t>(nWidth) * 3;
+}
+
+// The same in a 24-bit DIB or BMP file, whose rows are padded to a multiple of 4 bytes: 5 pixels
+// take 15 bytes and a stride of 16.
+size_t PaddedStride(int nWidth)
+{
+    return (PackedStride(nWidth) + 3) & ~static_cast<size_t>(3);
+}
+
+// Copies the pixels of a picture between two row layouts; padding in the target is left alone.
+// bFlip turns the order of the rows over: of 3 rows, the first is then read from row 2.
+void CopyRows(BYTE* pTo, size_t nToStride, const BYTE* pFrom, size_t nFromStride, int nWidth, int nHeight, bool bFlip)
+{
+    for (int y = 0; y < nHeight; ++y) {
+        const int nRow = bFlip ? nHeight - 1 - y : y;
+        memcpy(pTo + static_cast<size_t>(y) * nToStride, pFrom + static_cast<size_t>(nRow) * nFromStride,
+               PackedStride(nWidth));
+    }
+}
+
+// A 24-bit DIB section, deleted when the object goes. Handle() is null when it could not be made,
+// and Rows() must not be used then.
+class PictureDib {
+public:
+    PictureDib(int nWidth, int nHeight)
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = nWidth;
+        // A negative height makes the rows run top-down, the order m_bgr uses.
+        bi.bmiHeader.biHeight = -nHeight;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        m_hBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+    }
+    ~PictureDib() { if (m_hBitmap) DeleteObject(m_hBitmap); }
+    PictureDib(const PictureDib&) = delete;
+    PictureDib& operator=(const PictureDib&) = delete;
+    HBITMAP Handle() const { return m_hBitmap; }
+    BYTE* Rows() const { return static_cast<BYTE*>(m_pBits); }
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    void* m_pBits = nullptr;
+};
+
+} // namespace
 
 HWND WaitForWizard(DWORD dwProcessId, DWORD dwMilliseconds)
 {
@@ -158,40 +213,30 @@
     Screenshot shot;
     RECT rc;
     if (!GetWindowRect(hWnd, &rc)) return shot;
-    shot.m_nWidth = rc.right - rc.left;
-    shot.m_nHeight = rc.bottom - rc.top;
-    shot.m_ptOrigin = { rc.left, rc.top };
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    PictureDib dib(nWidth, nHeight);
+    if (!dib.Handle()) return shot;
 
     HDC hScreen = GetDC(nullptr);
     HDC hMemory = CreateCompatibleDC(hScreen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = shot.m_nWidth;
-    // A negative height makes the rows run top-down, the order m_bgr uses.
-    bi.bmiHeader.biHeight = -shot.m_nHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(hScreen, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hMemory, hBitmap);
+    HGDIOBJ hOld = SelectObject(hMemory, dib.Handle());
     // Copies from the screen, so anything lying over the window is in the picture too.
-    BitBlt(hMemory, 0, 0, shot.m_nWidth, shot.m_nHeight, hScreen, rc.left, rc.top, SRCCOPY);
-    // GDI may batch its drawing; the flush makes sure the pixels are there before pBits is read.
+    const bool bCopied = BitBlt(hMemory, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+    // GDI may batch its drawing; the flush makes sure the pixels are there before they are read.
     GdiFlush();
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    // m_bgr drops the padding, hence the copy row by row.
-    int nStride = (shot.m_nWidth * 3 + 3) & ~3;
-    shot.m_bgr.resize(static_cast<size_t>(shot.m_nWidth) * shot.m_nHeight * 3);
-    for (int y = 0; y < shot.m_nHeight; ++y) {
-        memcpy(&shot.m_bgr[static_cast<size_t>(y) * shot.m_nWidth * 3], static_cast<BYTE*>(pBits) + y * nStride,
-               static_cast<size_t>(shot.m_nWidth) * 3);
-    }
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
-    // first.
+    // before dib is destroyed.
     SelectObject(hMemory, hOld);
-    DeleteObject(hBitmap);
     DeleteDC(hMemory);
     ReleaseDC(nullptr, hScreen);
+    // Without a copy the DIB is merely black; an empty picture keeps that from passing as a capture.
+    if (!bCopied) return shot;
+    shot.m_nWidth = nWidth;
+    shot.m_nHeight = nHeight;
+    shot.m_ptOrigin = { rc.left, rc.top };
+    shot.m_bgr.resize(PackedStride(nWidth) * nHeight);
+    CopyRows(shot.m_bgr.data(), PackedStride(nWidth), dib.Rows(), PaddedStride(nWidth), nWidth, nHeight, false);
     return shot;
 }
 
@@ -210,19 +255,15 @@
     if (u16(28) != 24 || nWidth <= 0) return shot;
     bool bBottomUp = nHeight > 0;
     nHeight = std::abs(nHeight);
-    int nStride = (nWidth * 3 + 3) & ~3;
+    const size_t nStride = PaddedStride(nWidth);
     // Makes sure that every row copied below lies within the bytes read.
-    if (bytes.size() < nOffset + static_cast<size_t>(nStride) * nHeight) return shot;
+    if (bytes.size() < nOffset + nStride * nHeight) return shot;
     shot.m_nWidth = nWidth;
     shot.m_nHeight = nHeight;
-    shot.m_bgr.resize(static_cast<size_t>(nWidth) * nHeight * 3);
-    for (int y = 0; y < nHeight; ++y) {
-        // A positive height means the bottom row is stored first: of 3 rows, y = 0 is read from
-        // row 2.
-        int nRow = bBottomUp ? nHeight - 1 - y : y;
-        memcpy(&shot.m_bgr[static_cast<size_t>(y) * nWidth * 3], bytes.data() + nOffset + static_cast<size_t>(nRow) * nStride,
-               static_cast<size_t>(nWidth) * 3);
-    }
+    shot.m_bgr.resize(PackedStride(nWidth) * nHeight);
+    // A positive height means the bottom row is stored first, so such rows are turned over.
+    const BYTE* pRows = reinterpret_cast<const BYTE*>(bytes.data()) + nOffset;
+    CopyRows(shot.m_bgr.data(), PackedStride(nWidth), pRows, nStride, nWidth, nHeight, bBottomUp);
     return shot;
 }
 
@@ -240,15 +281,12 @@
     std::wstring folder = BuildPath(L"QUILLORA_BUILD") + L"\\screenshots";
     MakeFolders(folder);
     std::wstring path = folder + L"\\" + name;
-    int nStride = (m_nWidth * 3 + 3) & ~3;
-    std::string data;
-    data.reserve(static_cast<size_t>(nStride) * m_nHeight);
+    const size_t nStride = PaddedStride(m_nWidth);
+    // Starts out as zeros, which is what the padding keeps.
+    std::string data(nStride * m_nHeight, '\0');
     // Written bottom row first, to go with the positive biHeight below; FromBmpFile turns the rows
     // back.
-    for (int y = m_nHeight - 1; y >= 0; --y) {
-        data.append(reinterpret_cast<const char*>(&m_bgr[static_cast<size_t>(y) * m_nWidth * 3]), static_cast<size_t>(m_nWidth) * 3);
-        data.append(static_cast<size_t>(nStride - m_nWidth * 3), '\0');
-    }
+    CopyRows(reinterpret_cast<BYTE*>(&data[0]), nStride, m_bgr.data(), PackedStride(m_nWidth), m_nWidth, m_nHeight, true);
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {};
     // The letters "BM" in little-endian order.
@@ -273,25 +311,12 @@
     std::wstring folder = BuildPath(L"QUILLORA_BUILD") + L"\\screenshots";
     MakeFolders(folder);
     std::wstring path = folder + L"\\" + name;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = m_nWidth;
-    bi.bmiHeader.biHeight = -m_nHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* pBits = nullptr;
     // The PNG writer takes a bitmap handle, so the pixels are first copied into a DIB, with
     // padding again. An empty path tells the caller that the bitmap or the file could not be made.
-    HBITMAP hBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!hBitmap) return std::wstring();
-    const int nStride = (m_nWidth * 3 + 3) & ~3;
-    for (int y = 0; y < m_nHeight; ++y) {
-        memcpy(static_cast<BYTE*>(pBits) + y * nStride, &m_bgr[static_cast<size_t>(y) * m_nWidth * 3],
-               static_cast<size_t>(m_nWidth) * 3);
-    }
-    const bool bSaved = SaveBitmapAsPng(hBitmap, path);
-    DeleteObject(hBitmap);
-    return bSaved ? path : std::wstring();
+    PictureDib dib(m_nWidth, m_nHeight);
+    if (!dib.Handle()) return std::wstring();
+    CopyRows(dib.Rows(), PaddedStride(m_nWidth), m_bgr.data(), PackedStride(m_nWidth), m_nWidth, m_nHeight, false);
+    return SaveBitmapAsPng(dib.Handle(), path) ? path : std::wstring();
 }
 
 bool SameColour(COLORREF a, COLORREF b, int nTolerance)
